Interrupting the animal can leave it half stopped. If its component is switched off while it walks or sprints, the walking clip, the locomotion state and the sprint flag all stay on. Dying or starting a mode mid-sprint also leaves the sprint flag set, and fists armed outside a mode stay live through death, disabling or the start of a mode. An interruption should bring the animal fully to rest, while a dead animal keeps its pose and other animator states play on. A switched-off animal should refuse ActivateMode, and a dead or switched-off one should ignore EnablePunch.

The trouble is in how the controller stops. `endMode()` does the cleaning up: it switches the fists off, clears the mode, returns `currentState` to idle and plays `idleState`. The places that interrupt the animal call it only when they believe a mode is playing. `Die()` and `onDisable()` test `mode_`, and the dead branch of `update()` tests `mode_ || !activeMode.empty()`. An animal that is interrupted while it is simply moving gets no cleaning up at all.

The clearest case is switching the component off during a sprint. Say `currentState` is `kStateLocomotion`, which is 1, `sprinting` is true, `activeMode` is empty and the animator is in "Run", the default `sprintState`. Today `onDisable()` finds `mode_` null and does nothing, so all of those values stand. No `update()` runs on a disabled component, so the animal runs on the spot until something enables it again. With the new lines the same call gives `currentState` 0, `sprinting` false and the animator in "Idle", provided its controller has that state.

The fists have the same weakness. They are meant to be live only during a punch, and the attack clips switch them through animation events. If a clip started by an animator trigger arms them, there is no mode. When "isDeath" then puts the animator in `deathState`, the dead branch of `update()` sees `mode_` null and `activeMode` empty and skips `endMode()`. The fists stay enabled on a dead animal. With the new lines the first dead update switches them off, and the animator stays in "Death".

There is also a smaller mismatch between the callers. The comment in `update()` explains that `mode_` reads null once the mode's component is gone, while the name remains to be cleared. `Die()` and `onDisable()` do not allow for that. After `Die()` the next update repairs it, but after `onDisable()` there is no next update, so `activeMode` could still say "Attack1" on a component that is switched off.

I could copy the longer condition into both callers and add the missing resets next to each one. That would leave three places that must agree on what an interruption cleans up, and their disagreement is the cause of this problem. I prefer to make `endMode()` safe to call without a mode and have all three call it unconditionally. The test for a mode that is playing or has lost its component then moves inside the function, together with the comment that explains it. The function keeps its name, because it is declared in the class and this fix does not need the header to change.

Inside `endMode()`, the order matters. The fists and `sprinting` are reset first, then `hadMode` is recorded before `mode_` and `activeMode` are cleared. `currentState` goes to idle from either the mode state or the locomotion state. The death state, 10, matches neither, so it is left alone as before. If input is off the function returns there, so a dead animal is never played back into its idle pose.

The animation needs more care than the flags. When a mode has ended, idle is played exactly as today. Without a mode, I play it only if the animator is in `walkState` or `sprintState`. Any other state, for instance a reaction clip reached by a trigger, was not started by locomotion, and switching the component off is no reason to cut it short. I also check that the current state is not `idleState`, because a game may give idle and walk the same name, and playing that state again would presumably restart its clip.

In `Die()` the call still comes before the death pose, since it may play idle. An animal that dies while walking now passes through idle and then goes to `deathState` within the same call, just as one that dies during a mode already does. The early return for `kStateDeath` stays first, so a second call still does not report to the respawner again. If the animal is already in the death pose through the trigger, input is off and `endMode()` plays nothing.

The dead branch of `update()` now calls `endMode()` on every dead frame and not just once. That is acceptable, because every reset in it can be repeated safely and it returns before touching the animator's state. The one repeated operation with a possible cost is `setEnabled(false)` on the fists. I make `DisablePunch()` skip a collider that is already off, so I do not have to rely on what `setEnabled()` does in that case.

Starting a mode is an interruption too. Once `tryActivate()` has passed its refusals, it marks the mode playing, but it leaves `sprinting` as it was. Locomotion presumably does not run while a mode plays, so an animal that starts to eat during a sprint would report sprinting for the whole meal. A trigger-started punch clip replaced at that moment would never reach its own switch-off event either. I reset both at step 3, before the new state is played, so that an event at the very start of the new clip can still arm the fists.

Two entry points could undo the rest afterwards. `ActivateMode()` checks input and `mode_`, but not whether the animal itself is enabled. On a disabled animal it could start a mode that no update would end, so it now returns false there. An enabled, living animal passes the new check, which is the situation a caller expecting true should be in. Presses on the on-screen controls are not affected, as they are presumably only read by a running update.

`EnablePunch()` is the other one. `playIfPresent()` does nothing when the animator's table lacks the requested state, so an attack clip can continue after an interruption and fire its event late. I let `EnablePunch()` return early when the component is disabled or input is off. Calling it on a living, enabled animal works as before, with or without a mode, because a trigger may legitimately start a punch clip. `DisablePunch()` gets no such condition, since switching the fists off is always allowed.

`onDisable()` probably also runs when the object is deactivated or destroyed, so it now does a little work in those cases even without a mode. The fist references are already tested before use, and fists that are off are left untouched. `endMode()` looks up the animator and tests it for null before reading its state. A mode interrupted by a teardown already goes down this path, so I expect no new hazard there.

A test should disable the component during a sprint and expect `currentState` 0, `sprinting` false and the idle state, then repeat it in an unrelated animator state and expect that state to remain. Another should arm the fists without a mode, enter the death pose by trigger, update once, and expect the fists off and the pose kept. `Die()` during a sprint should clear the flag and leave `currentState` at 10. I would also check that a mode started mid-sprint clears the flag and disarms the fists, that `ActivateMode()` returns false on a disabled animal, and that `EnablePunch()` does nothing on a dead one.

@@ -2,7 +2,10 @@
  * Drives a character from the stick, the on-screen controls and trigger contacts. Each update
  * first settles death, then a playing mode, then tries to start a mode, and only if none of these
  * holds the frame does it move the object. tryActivate() and endMode() bracket a mode and keep
- * mode_, activeMode and currentState in step. Animator states are both output and input here: the
+ * mode_, activeMode and currentState in step. endMode() is also how every interruption brings the
+ * animal to rest: death and switching the component off call it whether or not a mode plays, so
+ * no live fist, sprint flag or walking clip is left behind when update() stops driving them.
+ * Animator states are both output and input here: the
  * code plays them by name and reads the current one back to learn that a death pose or an ability
  * is over. Zone contacts are stamped with the physics step, so they lapse by themselves.
  */
@@ -176,9 +179,10 @@
         locoState_.clear();
     }
     if (currentState == kStateDeath || inDeathPose(a)) {  // !inputEnabled(), with the animator at hand
-        // activeMode is tested as well because mode_ reads null once the mode's component is gone,
-        // while the name remains to be cleared.
-        if (mode_ || !activeMode.empty()) endMode();
+        // The animator's own "isDeath" trigger reaches the pose without Die(), so the animal may
+        // have been walking, sprinting or punching until now. Repeating the call on each dead
+        // frame is harmless, since endMode() plays nothing while input is off.
+        endMode();
         return;
     }
 
@@ -280,6 +284,8 @@
 // Checks the input itself, because tryActivate() relies on its callers for that. A disabled mode
 // is passed over, but the first enabled one with this ID decides even when it refuses.
 bool Animal::ActivateMode(const std::string& modeId) {
+    // While this component is disabled no update() runs, so nothing would end the mode again.
+    if (!enabled()) return false;
     if (!inputEnabled() || mode_) return false;
     bool activated = false;
     firstOwnMode(gameObject(), [&](AnimalMode& m) {
@@ -315,6 +321,12 @@
         if (index > m.abilityCount()) index = m.abilityCount();
     }
     // 3. play and mark playing
+    // The mode interrupts whatever ran before it. locomotion() does not run during a mode, so the
+    // sprint flag would keep its last value until the end. A punch clip that an animator trigger
+    // started is cut off here and never reaches its DisablePunch event. Both are reset before the
+    // new state plays, so that an event at the start of its clip still counts.
+    sprinting = false;
+    DisablePunch();
     mode_ = &m;
     activeMode = m.ID;
     activeAbility = index;
@@ -339,45 +351,66 @@
     return true;
 }
 
+// Ends the playing mode, if there is one, and brings the animal to rest. Interruptions call it
+// without looking for a mode first, so it must also be right for an animal that was only moving.
 void Animal::endMode() {
     // An interrupted clip may never reach the event that switches the fists off.
     DisablePunch();
+    // locomotion() sets it again on the next frame it runs.
+    sprinting = false;
+    // activeMode is tested as well because mode_ reads null once the mode's component is gone,
+    // while the name remains to be cleared.
+    const bool hadMode = mode_ || !activeMode.empty();
     mode_.reset();
     activeMode.clear();
     activeAbility = 0;
     // Leaves the death state untouched.
-    if (currentState == kStateMode) currentState = kStateIdle;
+    if (currentState == kStateMode || currentState == kStateLocomotion) currentState = kStateIdle;
     // In the death pose, playing idle would bring the animal back up.
-    if (inputEnabled()) {
-        playIfPresent(idleState);
-        locoState_ = idleState;
-    }
-}
-
+    if (!inputEnabled()) return;
+    bool toIdle = hadMode;
+    // Without a mode only a clip of locomotion is stopped, as it would go on in place. Any other
+    // state, such as one reached by a trigger, plays on.
+    if (Animator* a = animator(); a && !hadMode)
+        toIdle = a->state() != idleState && (a->state() == walkState || a->state() == sprintState);
+    if (!toIdle) return;
+    playIfPresent(idleState);
+    locoState_ = idleState;
+}
+
+// The attack clips' animation events call this. An event can still arrive after an interruption,
+// because the clip plays on when the animator's table has no idle or death state to replace it
+// with. Such a late event must not arm an animal that is dead or switched off.
 void Animal::EnablePunch() {
+    if (!enabled() || !inputEnabled()) return;
     for (auto& f : fists)
         if (Collider* c = f.get()) c->setEnabled(true);
 }
 
+// Works in any state, dead or disabled included. It runs on each dead frame, so a fist that is
+// already off is left alone.
 void Animal::DisablePunch() {
-    for (auto& f : fists)
-        if (Collider* c = f.get()) c->setEnabled(false);
+    for (auto& f : fists) {
+        Collider* c = f.get();
+        if (c && c->enabled()) c->setEnabled(false);
+    }
 }
 
 void Animal::Die() {
     // A second call while dead must not report to the respawner again.
     if (currentState == kStateDeath) return;
-    // Ending the mode may play idle, so it comes before the death pose.
-    if (mode_) endMode();
+    // Ending a mode or stopping a walk may play idle, so it comes before the death pose. It is
+    // not tied to a mode: an animal that dies while sprinting has to be stopped as well.
+    endMode();
     currentState = kStateDeath;
     playIfPresent(deathState);
     Respawner::reportState(gameObject(), kStateDeath);
 }
 
-// No update() would end the mode while disabled, and the fists would stay live.
-void Animal::onDisable() {
-    if (mode_) endMode();
-}
+// No update() runs while disabled, so whatever is going on has to stop here: a mode would never
+// end, the fists would stay live, and a walking animal would go on walking in place. A dead one
+// keeps its state and its pose.
+void Animal::onDisable() { endMode(); }
 
 void Animal::seeZone(Collider& other) {
     const ControllerHooks& game = controllerHooks();
